A file too big for the free space of the disk it is copied to is still copied until the disk fills, which is slow on a USB player. Fail such a copy with ENOSPC up front when source and target are on different file systems. Leave copies that readers follow as they are.

`Copy` opens the source, reads its size with `fstat`, opens the target with `O_TRUNC`, and then goes on to move bytes. By then `st.st_size` is known and the target's file system can be asked for its free space through the open descriptor, but nothing compares the two. A copy that cannot fit therefore probably runs until a write or an in-kernel copy reports ENOSPC. On a slow stick, most of that time is spent on bytes that are thrown away afterwards. The result is already certain before the first byte, so I want `Copy` to return the same errno at that point.

The check belongs after the target is opened, because `O_TRUNC` has by then released whatever an older file of that name held, and `fstatvfs` on the descriptor asks about the very file system that receives the bytes. Checking at the time a job is queued would be less reliable, since other copies may run first and change the free space. I also prefer this to reserving the space with `posix_fallocate`: where the file system has no native support, glibc emulates that call by writing to each block, which is the cost I want to avoid.

The check must not refuse a copy that could succeed. If source and target have the same `st_dev`, the copy is always tried, because a copy within one file system may share blocks with its source. If `fstatvfs` fails or reports zero `f_blocks`, the free space is unknown and the copy goes ahead. I use `f_bfree` rather than `f_bavail`, because a privileged process may fill the reserved blocks; an ordinary user can still run out partway on a disk with such a reserve. Jobs with `growing` set skip the check, since their readers can use the part that fits. The check is only a snapshot, so ENOSPC during the copy remains possible and still has to be handled.

Take a target on another file system with 320 free blocks of 32768 bytes, which is 10485760 bytes. A source of 50000000 bytes is started today; with the check, `Copy` returns ENOSPC before copying anything, so the window gets no percentages for it. A source of exactly 10485760 bytes is not refused, because the comparison is strict. The early return should go through the same cleanup as any other errno from `Copy`, which a test can pin down with a small tmpfs as the target: `finished` receives ENOSPC, the after-block hook never runs, and no partial file is left.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,18 @@
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir && ::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
   return 0;
+}
+
+// Whether the file system of `out` is known to lack the room for a copy of the
+// file that `source` describes; false when it does not say. A copy within one
+// file system may share blocks with its source, so that is never refused.
+bool LacksRoom(const platform::UniqueFd& out, const struct stat& source) {
+  struct stat target {};
+  if (::fstat(out.get(), &target) != 0 || target.st_dev == source.st_dev) return false;
+  struct statvfs space {};
+  if (::fstatvfs(out.get(), &space) != 0 || space.f_blocks == 0) return false;
+  // Reserved blocks count as free: a privileged process may fill them.
+  return uint64_t(space.f_bfree) * space.f_frsize < uint64_t(source.st_size);
 }
 
 // The end of a copy's writing: its bytes synced (unless `sync` is false), and
@@ -368,6 +381,9 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
   platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!out) return errno;
+  // Refused before the first byte rather than once the disk is full. Readers
+  // that follow a growing copy still get the part that fits.
+  if (!job.growing && LacksRoom(out, st)) return ENOSPC;
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // Copies onto the player move in large chunks inside the kernel; copies
